The knob's cap and skirt both carry a printed pointer line, but the knurled band between them is plain dark plastic at every angle. The line therefore breaks off in the middle of the knob, and the setting is harder to read at a glance, most of all in the lower positions where the band is nearly black. Please carry the pointer across the knurling as an index mark in the same ink. It should turn with the knob, sit in line with the pointer, follow the light from above and stay legible at both ends of the travel.

The knurled band is drawn in `drawKnobCap` as `knurlRidges` ridges, 64 in all, each with two faces. `faceColour` picks a grey between 0xff0e0f11 and 0xff8a8f96 from how far the face turns towards the light. Every ridge goes through the same two `fillPath` calls, so nothing in the band tells the pointer's angle from any other. The geometry header prints one pointer line on the skirt, from radius 43.5 outwards, and the cap's top ends at radius 33.5, so the band from 33.5 to 39.5 interrupts the pointer.

The ridges already sit in a useful place. Ridge 0 starts exactly at `angle`, so its first face and the second face of the last ridge meet at the pointer's angle. Together those two faces span one pitch, 2π/64 or about 0.098 radians. That is roughly 3.3 pixels wide at radius 33.5 and 3.9 at radius 39.5, a sensible width for a printed line on this knob. Filling just that pair with ink gives a mark that is centred on the pointer, turns with the knurling and needs no new width to tune.

A plain radial stroke over the band would be shorter to write, but it would lie across the relief as if the ridges were flat. I could also choose ink inside the ridge loop for the first and last face. The band's shading comes after that loop, though, and goes up to 0.55 black at the bottom, so it would dim the ink a second time exactly where legibility matters most. I therefore draw the mark in a small helper, `drawIndexMark`, after the band's shading and before the satin top.

Because the shading no longer covers the mark, the mark has to carry its own light. Each inked face is blended towards black by `indexMarkShade`, 0.45, times one minus the light on that face. A face in full light keeps the pure ink, and a face turned right away keeps 55 percent of it. The light must follow the same curve as the plastic, so the 1.6 power moves out of the `faceColour` lambda into `knurlLight`, which both now use. The pitch and the 38 degree tilt become `knurlPitch` and `knurlFaceTilt` for the same reason: the mark has to land on the ridges that the loop draws. Their values are unchanged, so the plastic faces keep their colours.

With the knob straight up, at angle 0, the two faces beside the pointer lean about 35 degrees from the light, and the power curve gives them a light of about 0.72. Today their red channel is about 96 before the band's shading, which takes very little off at the top. With the mark, the ink's red of 233 is blended about 12 percent towards black and comes out near 204.

At the end of the travel, 135 degrees, both faces turn fully away and their light is 0. Today the red channel is about 24, and the band's shading brings it down to about 13, which is almost black. The inked faces come out near 128 instead. At 90 degrees only one of the two faces catches light, so the two halves of the mark differ in brightness and the relief still shows.

Two edges need care. The sectors start at `knobTopRadius - 0.5f`, as the ridges do, so the satin top painted afterwards covers their inner edge and no gap opens there. They stop at `knobCapRadius`, so the mark does not spill onto the skirt. Where the two inked faces meet, anti-aliasing lets a little plastic through, as it already does between neighbouring ridges. That reads as the bottom of the groove, so I leave it alone.

No signature changes, and the artwork generator keeps calling `renderKnobFrame` as it does now. Each frame it gets back does look different, so a stored knob strip probably has to be generated again. A test should average a few pixels around radius 36.5 at the pointer's angle in frames 0, 50 and 100, and expect them to be clearly brighter than the band a few ridges further round. It should average rather than read a single pixel because of the faint seam in the middle of the mark.

@@ -16,6 +16,13 @@
 namespace
 {
 constexpr int knurlRidges = 64;
+constexpr float knurlPitch = 2.0f * pi / static_cast<float> (knurlRidges);
+
+// How far the two faces of a ridge lean to either side of straight outwards.
+constexpr float knurlFaceTilt = radians (38.0f);
+
+// How much of the index mark's ink is lost on a face turned right away from the light.
+constexpr float indexMarkShade = 0.45f;
 
 // How much a surface facing outwards at this angle catches the light from above.
 float lightFacing (float angle)
@@ -95,27 +102,50 @@
     }
 }
 
+namespace
+{
+// The light on a face of the knurling, plastic or inked.
+float knurlLight (float facing)
+{
+    return std::pow (lightFacing (facing), 1.6f);
+}
+
+// The index mark: the two faces that meet at the pointer's angle, filled with ink, so the pointer
+// carries on across the knurling. Each face is shaded by its own turn from the light.
+void drawIndexMark (juce::Graphics& g, juce::Point<float> centre, float angle)
+{
+    auto fillFace = [&g, centre] (float fromAngle, float toAngle, float facing)
+    {
+        const float shade = indexMarkShade * (1.0f - knurlLight (facing));
+        g.setColour (Palette::ink.interpolatedWith (juce::Colours::black, shade));
+        g.fillPath (Shapes::ringSector (centre, knobTopRadius - 0.5f, knobCapRadius, fromAngle, toAngle));
+    };
+
+    const float before = angle - 0.5f * knurlPitch;
+    const float after = angle + 0.5f * knurlPitch;
+    fillFace (before, angle, before + knurlFaceTilt);
+    fillFace (angle, after, after - knurlFaceTilt);
+}
+} // namespace
+
 void drawKnobCap (juce::Graphics& g, juce::Point<float> centre, float angle)
 {
     // Knurled sides: each ridge has two faces, each lit by how much it turns towards the light.
-    const float pitch = 2.0f * pi / static_cast<float> (knurlRidges);
-    const float faceTilt = radians (38.0f);
-
     auto faceColour = [] (float facing)
     {
-        const float light = std::pow (lightFacing (facing), 1.6f);
+        const float light = knurlLight (facing);
         return juce::Colour (0xff0e0f11).interpolatedWith (juce::Colour (0xff8a8f96), 0.08f + 0.8f * light);
     };
 
     for (int i = 0; i < knurlRidges; ++i)
     {
-        const float start = angle + pitch * static_cast<float> (i);
-        const float middle = start + 0.5f * pitch;
-        const float end = start + pitch;
-
-        g.setColour (faceColour (middle - faceTilt));
+        const float start = angle + knurlPitch * static_cast<float> (i);
+        const float middle = start + 0.5f * knurlPitch;
+        const float end = start + knurlPitch;
+
+        g.setColour (faceColour (middle - knurlFaceTilt));
         g.fillPath (Shapes::ringSector (centre, knobTopRadius - 0.5f, knobCapRadius, start, middle));
-        g.setColour (faceColour (middle + faceTilt));
+        g.setColour (faceColour (middle + knurlFaceTilt));
         g.fillPath (Shapes::ringSector (centre, knobTopRadius - 0.5f, knobCapRadius, middle, end));
     }
 
@@ -123,6 +153,9 @@
     g.setGradientFill (topToBottom (juce::Colours::black.withAlpha (0.0f), juce::Colours::black.withAlpha (0.55f), centre,
                                     knobCapRadius));
     g.fillPath (Shapes::ring (centre, knobTopRadius, knobCapRadius));
+
+    // The mark brings its own shading, so it goes over the band's and stays legible at the bottom.
+    drawIndexMark (g, centre, angle);
 
     // The satin top: a gentle dome, brighter towards the light.
     auto dome = topToBottom (juce::Colour (0xff34373c), juce::Colour (0xff101113), centre, knobTopRadius);
